`pack` and `apply` report their results only as Russian sentences. A script therefore has to parse prose to learn which pictures were applied, why others were left out, where the undo pack went, or whether a pack was written at all. With `-q`, most of that output disappears.

Give both commands a `--json` option that prints one JSON object on standard output, also under `-q`, in place of the plain result lines. An unwritten pack must be reported this way too. Messages on standard error, exit statuses and the output without the option stay as they are. The help should explain the fields whose meaning is not obvious.

`RunPack` and `RunApply` both receive a structured report and immediately turn it into prose. In `RunApply`, every applied picture becomes a line such as "Картинка 3: поставлена на запись 3", and the counts are joined into a summary. In `RunPack`, the success path ends in one sentence with `report.pictures`. The report knows more than that, because `PackReport` also lists the entries carried, yet a program can only get at the result by matching Russian words.

The second difficulty is `Report()`. It drops its lines under `-q`, which is right for progress text but leaves a script with a poor choice. Without `-q` it gets sentences, and with `-q` it gets an exit status and whatever is on standard error. For `apply`, that loses the path of the undo pack, which is the one thing a careful script wants to keep.

`SharingOptions` already has a `json` field, and `DiffJson` in the sharing headers is documented as the text of `diff --json`. So the program has a convention to follow: the option is called `--json`, and the data goes to `std::cout` rather than `Report()`, because requested data must survive `-q`. I bind the same field for `pack` and `apply` instead of inventing an output-format option.

The texts have to be built in this file. The sharing layer declares JSON functions for the manifest, the patch metadata and the diff, but none for these two reports. I add small helpers: one for string literals, one for arrays, and one that joins named members into an object. Writing each object as a single chain of stream insertions would be shorter at first, but commas and escaping would then be repeated in two places, and that is where hand-written JSON usually breaks.

Escaping deserves the most care. Reasons can quote file names, pack names come from someone else's manifest, and Windows paths contain backslashes. `JsonString` escapes the quote, the backslash and every control byte below 0x20, so the path `C:\a` comes out as `"C:\\a"`. The remaining case is a path on a POSIX system whose bytes are not UTF-8. JSON does not allow such bytes, so when `text::IsUtf8` rejects the whole text, each byte from 0x80 upwards becomes `\ufffd`. The bytes `ab` followed by 0xFF give `"ab\ufffd"`. Such a path can no longer be used as printed, but the rest of the document still parses, and I prefer that to failing after the work is already done.

For `pack`, the object has to cover the outcome that is not a success. Today an outcome other than `kWritten` prints the sentence from `PackNotWrittenText` and returns 1, so a script cannot distinguish "nothing differs" from "this is the wrong firmware" by the status. I therefore print the object before that branch, with `outcome` set to `written`, `no_change` or `not_the_firmware`. The sentence on standard error and status 1 remain. `file` is null unless the pack was written, and `likely_original` carries the `.bak` path when the report has one.

Suppose `pack` writes five pictures to `my.zip` and entry 12 is changed but is not a picture. The present lines put a warning about entry 12 on standard error and "my.zip: картинок в наборе: 5" on standard output. With `--json`, the warning is still there, while standard output holds `"outcome": "written"`, `"file": "my.zip"`, `"pictures": 5`, the five entry numbers, and `"not_pictures"` containing 12. The status is 0 both ways.

For `apply`, take a pack where picture 3 goes to entry 3 and picture 7 is not found. Today standard output has the line for picture 3 and then "Поставлено: 1, не найдено: 1, не принято: 0", while standard error explains picture 7. With the option, `applied` holds `{"index": 3, "entry": 3}` and `not_found` holds index 7 with its reason. The line about picture 7 still appears on standard error, and the final expression still returns 1, since it looks only at `notFound` and `refused`.

I keep the problem lines on standard error even though their reasons are repeated in the object. Standard error does not interfere with parsing, and a person who reads the log of a script still sees what went wrong. What must not happen is a plain line mixed into standard output, so the placed-picture lines, the summary and the undo command are all skipped when `options.json` is set.

That need shapes the change to `RunApply`. The standard output lines come in two groups, with the warnings and errors between them, and I want the order without the option to stay exactly as it is. Moving the groups into `PrintPlacedPictures` and `PrintApplySummary` leaves `RunApply` with two clear choices around the unchanged error loops. The alternative, a stream variable that points nowhere in JSON mode, would hide the decision and would still build text that nobody reads.

Warnings become an array of strings rather than objects with an index. The present loop prints only `line.reason` for them, and the header describes warnings by their reason. I would have to check `ApplyPack` before promising that the other fields are filled in, so I expose only what the command already relies on.

A dry run needs a mark of its own. In prose, "встанет" and "поставлена" tell the two cases apart, but the lists look the same, so the object carries `dry_run`. `undo_file` is null when the report has no undo path, which the header says is so after a dry run and when nothing was applied. Otherwise it is the path itself, because the quoted shell command in the plain summary is meant for pasting and would be awkward to take apart again.

A call that never gets a report prints no object. A `--name` that is not UTF-8 still returns 2 before `CreatePack` is called, and an exception from `CreatePack` or `ApplyPack` still passes to the caller. A script should therefore expect empty standard output in those cases and look at the status, and inventing a JSON form for errors here would overlap with the common error reporting.

Tests should parse the output instead of comparing whitespace. They should cover each pack outcome, an `apply` with a missing picture, a dry run with a null `undo_file`, and a pack name that contains a quote and a backslash. One case should run with `-q` and `--json` together and check that the object is still there. Another should pin down the plain `apply` output without the option, since its lines now come from two functions.

@@ -1,6 +1,9 @@
 // diff, pack, apply and patch: sharing a mod.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "error_report.h"
@@ -45,6 +48,7 @@
     std::string author;
     // apply: where the undo pack goes; empty when the option is not given.
     std::string undo;
+    // diff, pack and apply: print the result as JSON on standard output, with -q as well.
     bool json = false;
     bool dryRun = false;
     bool byIndex = false;
@@ -119,8 +123,95 @@
     return changes.empty() ? 0 : 1;
 }
 
+// A JSON string literal, its quotes included. A path may hold bytes that are not UTF-8, which JSON
+// does not allow: in such a text each byte outside ASCII becomes U+FFFD, so that the rest of the
+// document can still be parsed.
+std::string JsonString(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool wellFormed = text::IsUtf8(value);
+    std::string literal = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+        } else if (byte >= 0x80 && !wellFormed) {
+            literal += "\\ufffd";
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// An empty path stands for a file that does not exist, and becomes null.
+std::string JsonPathOrNull(const std::filesystem::path& path) {
+    return path.empty() ? "null" : JsonString(platform::PathToUtf8(path));
+}
+
+// An array inside a report's object, one element to a line; `toJson` gives the JSON of one item.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    if (items.empty()) return "[]";
+    std::string array = "[";
+    for (const Item& item : items) {
+        array += array.size() == 1 ? "\n    " : ",\n    ";
+        array += toJson(item);
+    }
+    return array + "\n  ]";
+}
+
+// One member of a report's object; the value is JSON already.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// The whole document: the members in the order given, indented, then a newline.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+    std::string object = "{";
+    for (const JsonMember& member : members) {
+        object += object.size() == 1 ? "\n  " : ",\n  ";
+        object += JsonString(member.name) + ": " + member.value;
+    }
+    return object + "\n}\n";
+}
+
+// The outcome's name in pack --json. Scripts compare these words, so they are not translated.
+const char* OutcomeName(sharing::PackOutcome outcome) {
+    switch (outcome) {
+        case sharing::PackOutcome::kWritten: return "written";
+        case sharing::PackOutcome::kNotTheFirmware: return "not_the_firmware";
+        case sharing::PackOutcome::kNoChange: return "no_change";
+    }
+    return "not_written";
+}
+
+// pack --json. "file" is null when no pack was written, so that a script does not go looking for
+// one.
+std::string PackJson(const SharingOptions& options, const sharing::PackReport& report) {
+    const auto number = [](std::size_t index) { return std::to_string(index); };
+    const bool written = report.outcome == sharing::PackOutcome::kWritten;
+    return JsonObject({
+        {"outcome", JsonString(OutcomeName(report.outcome))},
+        {"file", written ? JsonString(options.out) : "null"},
+        {"pictures", std::to_string(report.pictures)},
+        {"entries", JsonArray(report.entries, number)},
+        {"not_pictures", JsonArray(report.notPictures, number)},
+        {"likely_original", JsonPathOrNull(report.likelyOriginal.value_or(std::filesystem::path()))},
+    });
+}
+
 // Status 2 stands for arguments that cannot be used and 1 for a pack that was not written.
-// Exceptions from CreatePack are not caught here and pass to the caller.
+// Exceptions from CreatePack are not caught here and pass to the caller. With --json the object
+// takes the place of the result line; warnings and errors still go to std::cerr.
 int RunPack(const SharingOptions& options) {
     // Both texts are checked before CreatePack is called, so a wrong one stops the command before
     // any work on the pack. The pairs hold pointers, which spares copying the strings, and the
@@ -134,6 +225,9 @@
     const sharing::PackReport report =
         sharing::CreatePack(PathFromUtf8(options.original), PathFromUtf8(options.modified), PathFromUtf8(options.out),
                             {options.name, options.author, options.overwrite});
+    // Printed before the outcome is looked at, because a script needs the object most when no pack
+    // was written.
+    if (options.json) std::cout << PackJson(options, report);
     // An outcome other than kWritten is an ordinary result and not an exception;
     // PackNotWrittenText turns it into a sentence that can name both inputs.
     if (report.outcome != sharing::PackOutcome::kWritten) {
@@ -146,32 +240,47 @@
     for (std::size_t index : report.notPictures) {
         Warnings() << "Запись " << index << " изменена, но это не картинка: в набор не вошла\n";
     }
-    Report() << options.out << ": картинок в наборе: " << report.pictures << '\n';
+    if (!options.json) Report() << options.out << ": картинок в наборе: " << report.pictures << '\n';
     return 0;
 }
 
-// ApplyPack does the work and sorts the pack's pictures into lists; the rest of the function
-// prints those lists and derives the exit status from them. Results and the summary go through
-// Report(), so -q drops them, while pictures that found no place go to std::cerr and stay visible.
-int RunApply(const SharingOptions& options) {
-    sharing::ApplyOptions apply;
-    apply.dryRun = options.dryRun;
-    apply.byIndex = options.byIndex;
-    apply.undoFile = PathFromUtf8(options.undo);
-    const sharing::ApplyReport report =
-        sharing::ApplyPack(PathFromUtf8(options.pack), PathFromUtf8(options.workDir), apply);
-    // A dry run makes the same report as a real one, so the wording has to tell them apart: "will
-    // go on" here against "was put on", and likewise in the summary below.
+// apply --json. "index" is the picture's index in the pack, as in the plain lines. A warning is
+// its reason alone, which is all that the plain form prints of it too.
+std::string ApplyJson(const SharingOptions& options, const sharing::ApplyReport& report) {
+    using Line = sharing::ApplyReport::Line;
+    const auto placed = [](const Line& line) {
+        return "{\"index\": " + std::to_string(line.packIndex) + ", \"entry\": " + std::to_string(line.entry) + "}";
+    };
+    const auto leftOut = [](const Line& line) {
+        return "{\"index\": " + std::to_string(line.packIndex) + ", \"reason\": " + JsonString(line.reason) + "}";
+    };
+    const auto reasonOnly = [](const Line& line) { return JsonString(line.reason); };
+    return JsonObject({
+        {"dry_run", options.dryRun ? "true" : "false"},
+        {"name", JsonString(report.packName)},
+        {"author", JsonString(report.packAuthor)},
+        {"applied", JsonArray(report.applied, placed)},
+        {"already_there", JsonArray(report.alreadyThere, placed)},
+        {"not_found", JsonArray(report.notFound, leftOut)},
+        {"refused", JsonArray(report.refused, leftOut)},
+        {"warnings", JsonArray(report.warnings, reasonOnly)},
+        {"undo_file", JsonPathOrNull(report.undoFile)},
+    });
+}
+
+// The plain lines of the pictures that have their place. A dry run makes the same report as a real
+// one, so the wording has to tell them apart: "will go on" here against "was put on", and likewise
+// in the summary.
+void PrintPlacedPictures(const SharingOptions& options, const sharing::ApplyReport& report) {
     const char* verb = options.dryRun ? "встанет на запись " : "поставлена на запись ";
     for (const auto& line : report.applied)
         Report() << "Картинка " << line.packIndex << ": " << verb << line.entry << '\n';
     for (const auto& line : report.alreadyThere)
         Report() << "Картинка " << line.packIndex << ": уже стоит на записи " << line.entry << '\n';
-    for (const auto& line : report.warnings) Warnings() << "Предупреждение: " << line.reason << '\n';
-    for (const auto& line : report.notFound)
-        std::cerr << "Картинка " << line.packIndex << ": не найдена: " << line.reason << '\n';
-    for (const auto& line : report.refused)
-        std::cerr << "Картинка " << line.packIndex << ": не принята: " << line.reason << '\n';
+}
+
+// The plain counts, and the command that undoes the change.
+void PrintApplySummary(const SharingOptions& options, const sharing::ApplyReport& report) {
     // The summary is built in pieces because the "already there" count appears only when it is not
     // zero. Five applied, none already there, one not found and none refused print "Поставлено: 5,
     // не найдено: 1, не принято: 0".
@@ -184,6 +293,30 @@
     if (!report.undoFile.empty()) {
         Report() << "Отмена: c100pic-cli apply " << ShellQuoted(platform::PathToUtf8(report.undoFile)) << ' '
                  << ShellQuoted(options.workDir) << '\n';
+    }
+}
+
+// ApplyPack does the work and sorts the pack's pictures into lists; the rest of the function
+// prints those lists and derives the exit status from them. The plain results and the summary go
+// through Report(), so -q drops them; with --json one object on std::cout takes their place, and
+// -q leaves it. Pictures that found no place go to std::cerr in both forms and stay visible.
+int RunApply(const SharingOptions& options) {
+    sharing::ApplyOptions apply;
+    apply.dryRun = options.dryRun;
+    apply.byIndex = options.byIndex;
+    apply.undoFile = PathFromUtf8(options.undo);
+    const sharing::ApplyReport report =
+        sharing::ApplyPack(PathFromUtf8(options.pack), PathFromUtf8(options.workDir), apply);
+    if (!options.json) PrintPlacedPictures(options, report);
+    for (const auto& line : report.warnings) Warnings() << "Предупреждение: " << line.reason << '\n';
+    for (const auto& line : report.notFound)
+        std::cerr << "Картинка " << line.packIndex << ": не найдена: " << line.reason << '\n';
+    for (const auto& line : report.refused)
+        std::cerr << "Картинка " << line.packIndex << ": не принята: " << line.reason << '\n';
+    if (options.json) {
+        std::cout << ApplyJson(options, report);
+    } else {
+        PrintApplySummary(options, report);
     }
     // A picture that is already in place counts as success, so applying the same pack twice need
     // not fail. One picture not found or refused is enough for 1, even when others were applied.
@@ -292,7 +425,13 @@
     packCommand->add_option("--author", pack->author, Localized("Автор набора", "The pack's author"));
     packCommand->add_flag("--overwrite", pack->overwrite,
                           Localized("Заменить OUT, даже если это не zip", "Replace OUT even when it is not a zip"));
-    packCommand->footer(Localized("Пример:", "Example:") +
+    packCommand->add_flag("--json", pack->json,
+                          Localized("Вывести результат одним объектом JSON, даже если набор не записан",
+                                    "Print the result as one JSON object, also when no pack was written"));
+    packCommand->footer(Localized("С --json поле \"outcome\" равно \"written\", \"no_change\" (картинки не "
+                                  "различаются) или\n\"not_the_firmware\" (ORIGINAL — не та прошивка).\nПример:",
+                                  "With --json, \"outcome\" is \"written\", \"no_change\" (no picture differs) or\n"
+                                  "\"not_the_firmware\" (ORIGINAL is not the firmware of MODIFIED).\nExample:") +
                         "\n  c100pic-cli pack firmware.bin work my-theme.zip --name \"Моя тема\"");
 }
 
@@ -307,6 +446,8 @@
     applyCommand->add_flag(
         "--dry-run", apply->dryRun,
         Localized("Показать, что будет сделано, ничего не записывая", "Print what would be done and write nothing"));
+    applyCommand->add_flag("--json", apply->json,
+                           Localized("Вывести результат одним объектом JSON", "Print the result as one JSON object"));
     // This is a fallback and not another mode: the search for the original comes first, and the
     // index counts only for a picture that the search did not place.
     applyCommand->add_flag("--by-index", apply->byIndex,
@@ -318,9 +459,11 @@
                              Localized("Куда записать набор для отмены (по умолчанию — рядом с WORKDIR)",
                                        "Where to write the undo pack (default: beside WORKDIR)"));
     applyCommand->footer(Localized("Код завершения: 0 — поставлены все картинки, 1 — некоторые не нашли записи или "
-                                   "отклонены.\nПример:",
+                                   "отклонены.\nС --json: \"index\" — номер картинки в наборе, \"entry\" — запись, "
+                                   "\"undo_file\" — набор для отмены или null.\nПример:",
                                    "Exit status: 0 when every picture was applied, 1 when some found no entry or were "
-                                   "refused.\nExample:") +
+                                   "refused.\nWith --json, \"index\" is the picture's index in the pack, \"entry\" its "
+                                   "entry, \"undo_file\" the undo pack or null.\nExample:") +
                          "\n  c100pic-cli apply my-theme.zip work --dry-run");
 }
 
